The error-reply table in the provider HTTP tests sends its cases through the JSON request alone, although the text request and the unread request promise the same failure text. A fault in either of those on one of these bodies would go unnoticed here. Check every error body through the three kinds of request. Also cover which field wins when a body carries several, an object with no known field, and the 320-character limit from both sides. Successful replies fetched as text need checks too, including an empty body and the declared charset.

The loop over `cases` gives each error reply a path of its own on the fake server and fetches it once with `send_provider_json_request`. It then checks that the result failed and that its text equals `want`. That is a thorough table of bodies, but it exercises only one of the three request functions in `provider_http.hpp`.

The other two are `send_provider_text_request` and `send_provider_request`, and their header comments promise the HTTP failure text for any status outside 2xx. They differ from the JSON request in what a success gives: a string or an `HttpResponse` with its body unread. The 410 check with "gone" covers one simple error body for the unread request. It says nothing about charsets, blank bodies or cutting at the limit.

The cheapest way to close this gap is to reuse the table. A second table for the other functions would repeat the same bodies and could drift from the first. A route on the fake server keeps answering the same way, so three requests to one path get the same reply, and each case can simply be asked three times. The cost is two more local requests per case, which is acceptable for a table of this size.

The three results have different types: `Expected<records::Json>`, `Expected<std::string>` and `Expected<HttpResponse>`. I therefore want one small template, `expect_failure`, that takes any `Expected<T>` and looks only at `ok()` and `error()`. It asserts the failure before it reads the text, because `error()` on a success throws `std::bad_variant_access`. An `ASSERT_FALSE` inside a helper returns from the helper only, so a case that wrongly succeeds is still reported and the loop goes on to the next request. The `where` text names both the case number and the kind of request, since the number alone would no longer identify the failing call.

`http_failure_text` can also be called directly with the status and the body. Doing so for the same cases separates a fault in building the text from a fault in the transfer. The two cases marked `raw_bytes` have to stay out of this check, because the function receives text that is already decoded, while their body holds the bare byte E9. What that byte becomes depends on the reply's charset, which the function does not know.

The table has gaps in its bodies as well. It shows that a null `error` falls through to `message` and that `detail` works alone, but no body carries two usable fields at once. The header states the order as the error first, then a top-level message, then `detail`. With `{"error":{"message":"inner"},"message":"outer","detail":"aside"}` the text must be "400 inner", and with `message` and `detail` alone it must be "400 first". If the lookup order were swapped, the cases that are there now would still pass, while these would give "400 outer" or "400 second". A null `error` beside `detail` completes the chain.

An object with none of the known fields is worth a case too. The comment speaks of a body that is not an object being trimmed and cut, and the array case backs that up. By the header, though, the body is used whenever its JSON yields no message, so `{"status":"bad"}` must come back as `400 {"status":"bad"}`. The comment should describe that wider rule, and it should say that `detail` comes after `message`.

For the limit, the table has a body of exactly 320 characters, shown in full, and bodies far above it. A body of 321 characters is the smallest one that has to be cut, so it must give the first 320 followed by "...". The opposite slip is counting before trimming. A newline, 320 characters and two spaces make 323 characters, yet the trimmed text fits and must come back without the dots. Together these two cases fix both the boundary and the order of trimming and counting.

Successful text replies need a test of their own, because the failure table cannot reach them. A 201 reply with "Hello" shows that a 2xx status other than 200 counts as success. An empty body must give an empty string and no failure. The same empty body is not valid JSON, so the JSON request has to fail on it. There I compare only the prefix "Failed to decode JSON response: ", because the wording after it belongs to the JSON reader.

The charset matters for successes as much as for errors. The bytes of "caf" followed by E9 must read as "café" when the reply declares ISO-8859-1. Without a declaration they are taken as UTF-8, so the last byte becomes the replacement character. The unread request is the useful contrast: `read_to_end` promises bytes, so the same declared reply must still end in the single byte E9. A change that decoded in the wrong layer would fail one of these checks.

These new replies have to be sent as hex, just like the raw error cases, because a JSON route file cannot carry a lone E9 byte as text. The conversion sits inside the loop today, so I would move it into a `to_hex` function and use it in both tests. The unsigned loop variable has to stay, together with its explanation, and so does the two-digit format. For the four bytes in question it gives "636166e9", as before.

All the expectations rest on what the headers state or on what the table already establishes, and no production code has to move. The existing bodies and their wanted texts stay as they are, and the JSON request is still checked for both failure and exact text. What remains to be confirmed is that the unread request decodes an error body by its charset in the same way as the JSON request. The shared promise of one failure text makes that very probable, and the two raw cases now check it directly.

@@ -22,6 +22,23 @@
   return out;
 }
 
+// The bytes as the hex digits of a `body_hex` reply.
+std::string to_hex(const std::string& bytes) {
+  std::string hex;
+  // Read as unsigned, because a plain `char` may be signed and E9 would then be a negative
+  // number. Two digits per byte keep the pairs aligned.
+  for (unsigned char ch : bytes) hex += fmt::format("{:02x}", ch);
+  return hex;
+}
+
+// Checks one failed request. A template, because the kinds of request give different values on
+// success and have only the error text in common.
+template <class T>
+void expect_failure(const Expected<T>& got, const std::string& want, const std::string& where) {
+  ASSERT_FALSE(got.ok()) << where << " should fail with: " << want;
+  EXPECT_EQ(got.error(), want) << where;
+}
+
 TEST(ProviderHttp, FailureTextsOfErrorBodies) {
   struct Case {
     int status;
@@ -36,9 +53,10 @@
   // Exactly as long as the longest text shown in full, so it must come back without "...".
   const std::string exact = repeat("x", 320);
   // A string is shown as it stands, padding included, and other values as indented JSON. A null
-  // `error` falls through to `message`, but an empty one is kept, giving "400 ". A body that is
-  // not an object is trimmed and cut by characters, not bytes: 400 "é" keep 320, which is 640
-  // bytes. A blank body becomes "HTTP 503". The byte E9 turns into "é" under the declared Latin-1
+  // `error` falls through to `message` and then to `detail`, but an empty one is kept, giving
+  // "400 ". A body that holds none of these is trimmed first and then cut by characters, not
+  // bytes: 400 "é" keep 320, which is 640 bytes. A blank body becomes "HTTP 503". The byte E9
+  // turns into "é" under the declared Latin-1
   // charset and into the replacement character without one.
   const std::vector<Case> cases = {
       {401, R"({"error":{"message":"Invalid key","type":"auth"}})", "401 Invalid key"},
@@ -49,11 +67,18 @@
       {400, R"({"error":12})", "400 12"},
       {400, R"({"error":null,"message":"top level"})", "400 top level"},
       {404, R"({"detail":"Not found"})", "404 Not found"},
+      {400, R"({"error":{"message":"inner"},"message":"outer","detail":"aside"})", "400 inner"},
+      {400, R"({"message":"first","detail":"second"})", "400 first"},
+      {400, R"({"error":null,"detail":"last"})", "400 last"},
+      {400, R"({"status":"bad"})", R"(400 {"status":"bad"})"},
       {400, R"({"error":""})", "400 "},
       {400, R"({"error":{"message":""}})", "400 "},
       {422, R"(["not","an","object"])", R"(422 ["not","an","object"])"},
       {500, "  " + long_text + "\n", "500 " + long_text.substr(0, 320) + "..."},
       {500, exact, "500 " + exact},
+      {500, exact + "x", "500 " + exact + "..."},
+      // Too long only with its padding, which does not count.
+      {500, "\n" + exact + "  ", "500 " + exact},
       {500, repeat("é", 400), "500 " + repeat("é", 320) + "..."},
       {503, "", "503 HTTP 503"},
       {503, " \n\t ", "503 HTTP 503"},
@@ -67,11 +92,7 @@
     const std::string path = "/e" + std::to_string(i);
     Json reply{{"status", c.status}, {"headers", c.headers}};
     if (c.raw_bytes) {
-      std::string hex;
-      // Read as unsigned, because a plain `char` may be signed and E9 would then be a negative
-      // number. Two digits per byte keep the pairs aligned.
-      for (unsigned char ch : c.body) hex += fmt::format("{:02x}", ch);
-      reply["body_hex"] = hex;
+      reply["body_hex"] = to_hex(c.body);
     } else {
       reply["body"] = c.body;
     }
@@ -79,9 +100,16 @@
     fake.route("GET " + path, reply);
     auto client = build_http_client(std::chrono::seconds(5));
     ASSERT_TRUE(client.ok());
-    auto got = send_provider_json_request(*client, get_request(fake.url(path)));
-    ASSERT_FALSE(got.ok()) << c.want;
-    EXPECT_EQ(got.error(), c.want) << "case " << i;
+    const auto request = get_request(fake.url(path));
+    const std::string where = "case " + std::to_string(i);
+    // The kinds of request differ in what a 2xx reply gives; an error reply reads the same in all.
+    expect_failure(send_provider_json_request(*client, request), c.want, where + " as JSON");
+    expect_failure(send_provider_text_request(*client, request), c.want, where + " as text");
+    expect_failure(send_provider_request(*client, request), c.want, where + " unread");
+    // The text alone, without a transfer. It takes a decoded body, so the raw cases are left out.
+    if (!c.raw_bytes) {
+      EXPECT_EQ(http_failure_text(c.status, c.body), c.want) << where;
+    }
   }
 }
 
@@ -117,5 +145,44 @@
   EXPECT_EQ(failed.error(), "410 gone");
 }
 
+TEST(ProviderHttp, SuccessfulRepliesAsText) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::string raw = "caf\xE9";
+  const Json latin1{{"Content-Type", "text/plain; charset=ISO-8859-1"}};
+  FakeProvider fake;
+  fake.reply("GET /plain", 201, "Hello");
+  fake.reply("GET /empty", 200, "");
+  fake.route("GET /declared", Json{{"status", 200}, {"headers", latin1}, {"body_hex", to_hex(raw)}});
+  fake.route("GET /undeclared",
+             Json{{"status", 200}, {"headers", Json::object()}, {"body_hex", to_hex(raw)}});
+  auto client = build_http_client(std::chrono::seconds(5));
+  ASSERT_TRUE(client.ok());
+
+  const std::vector<Case> cases = {
+      {"/plain", "Hello"},
+      {"/empty", ""},
+      {"/declared", "caf\xC3\xA9"},
+      {"/undeclared", "caf\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    auto text = send_provider_text_request(*client, get_request(fake.url(c.path)));
+    ASSERT_TRUE(text.ok()) << c.path << ": " << text.error();
+    EXPECT_EQ(*text, c.want) << c.path;
+  }
+
+  // Read as bytes, the body stays as it was sent, whatever charset it declares.
+  auto unread = send_provider_request(*client, get_request(fake.url("/declared")));
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ(unread->read_to_end().value(), raw);
+
+  // An empty body is a text but no JSON.
+  auto no_json = send_provider_json_request(*client, get_request(fake.url("/empty")));
+  ASSERT_FALSE(no_json.ok());
+  EXPECT_EQ(no_json.error().rfind("Failed to decode JSON response: ", 0), 0u) << no_json.error();
+}
+
 }  // namespace
 }  // namespace quarrow::providers
